The click benchmark prints its target, a click at most 10% of the 5 ms tick, but nobody judges the medians against it. The program returns 0 however slow a click is, so a script cannot catch a regression. Turns left out by a filter print as 0.00, which reads as a free click.

Show for each turn whether its click meets the target, and print dashes for times not measured. Add `--check_target`, optionally `--check_target=PERCENT`: exit 1 when a measured click is over the target or no click was measured, 2 for an invalid percentage. Without it, valid runs still exit 0.

The benchmark already knows what a good result is. The last line of `Finalize` prints that a click should take at most 10% of the tick. That 10 exists only inside the format string, though. No code compares a click with it, so the reader has to go through the "of 5 ms" column and do the comparison by eye.

The exit code does not help either. `main` initialises the library, runs the benchmarks through `ShareReporter`, shuts down and returns 0. A click that uses half the tick ends the program in the same way as one that uses a hundredth of it. A script that wants to guard the target would have to parse the printed table.

There is a second weakness in the same table, and it matters as soon as something judges the numbers. `Finalize` reads each median with `Results()[...]`, and `operator[]` on a map inserts 0.0 for a key that is missing. When a filter leaves a turn out, its row shows a click of 0.00 us at 0.000% of the tick. If I compared that value with the target, an unmeasured click would pass with the best possible score.

So the lookup has to tell "absent" from "zero" first. `FindMedian` uses `find` and returns a pointer to the stored nanoseconds, or null when the key is absent. It builds the same key that `Finalize` builds today, the function name, a space and the turn's name, so whatever `Finalize` finds today is still found.

On top of that sits `JudgeClick`, which gives one of three verdicts for a turn: not measured, within or over. The comparison is `<=`, because the printed text says "at most", so a click at exactly the target is within it. Both the table and the exit code go through this one function, which means that the printed verdict and the result of the process cannot disagree.

Take a run in which the whole-hand click has a median of 400,000 ns and the quad-tractor click one of 600,000 ns. Today the table shows 400.00 us at 8.000% and 600.00 us at 12.000%, then the target line, and the program returns 0. With the new code the first row ends in "within" and the second in "OVER". The exit code is still 0 without the option, and it becomes 1 with `--check_target`. With `--check_target=5` both rows read "OVER", because 8% is above 5%, and the target line names 5% instead of 10%.

Now take a filter that selects only `BM_Click/1`. Today the other two rows show zeros in every column, and the quad-tractor row has a real click beside a floor of 0.00 and a ratio of 0.00. With the new code each unmeasured time prints as a dash, the ratio is a dash unless both times exist and the floor is above zero, and the two absent turns read "not measured". Dashes can only replace zeros here, since a row with both medians measured and a nonzero floor keeps its formats and column widths.

I considered returning a failing exit code by default, without any option. That would change what an ordinary run gives to whoever starts the program today, and timings on a loaded developer machine are noisy. A person who only wants to look at the numbers should not get a failure for it. The verdict column is harmless, so it always appears, while the exit code follows the target only on request.

The percentage is optional because the shipped target belongs to one kind of machine. A slower build host may need a looser limit, and someone working on the click may want a tighter one. The default stays 10, now as `kDefaultTargetPercent`, and the target line prints the value in use with `%g`, so the default run still says "10%".

With a filter, the option judges the clicks that were measured and passes over the others. Somebody who selects one turn asks about that turn, and failing the run for the two they left out would make the option useless there. The opposite case must not pass, however: if no click was measured at all, for example because only the rules floor ran, `TargetMet` returns false and the program exits with 1. A check that saw nothing has not confirmed anything.

This is also why the final decision belongs in `main` and not in `Finalize`. When a filter matches no benchmark, the library probably never calls the reporter's `Finalize`, so a flag set there could keep a passing initial value. Asking `TargetMet` after the run works from the stored medians alone and gives the failing answer for an empty map.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `ReadTargetOption` accepts the bare form and the form with a value, and the last one given counts. Text such as "10%", "abc", an empty value, zero, a negative number or infinity gets a message on stderr and exit code 2 before any benchmark runs, so a script can tell a wrong call from a missed target. Other leftover arguments stay ignored, as `main` ignores them today.

I leave the rules floor out of the verdict. The target line speaks only of a click, and the floor is there to explain the click's cost through the ratio. Judging the ratio as well would need a limit that is not written down anywhere, and I do not want to invent one.

A check of this should pin down the boundary and the absent cases rather than real timings. A median of 500,000 ns is exactly 10% and has to be within, while 500,001 ns has to be over. An empty result map must fail under the option, and one measured click within the target must pass with the other two turns absent. From the command line, a very large percentage should give 0, a very small one should give 1, and a malformed one should give 2 without starting a run.

@@ -8,10 +8,18 @@
 // No library does this work, so beside each click is the floor: the rule
 // object's own call on the same cards (GetThrowType, or GetPlayKey and
 // IsLegalFollow), as the rules' follow benchmark measures it. Printed: each
-// as a share of the engine's 5 ms tick, and the click's ratio to its floor.
+// as a share of the engine's 5 ms tick, the click's ratio to its floor, and
+// whether the click is within its target share of the tick.
+//
+// --check_target makes the exit code follow the target: 1 when a measured
+// click is over it or no click was measured, else 0. --check_target=PERCENT
+// does the same with another share than the usual 10; a value that is not a
+// percentage above 0 ends the program with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +39,8 @@
 namespace {
 
 constexpr double kTickNs = 5e6;
+// The largest share of the tick a click may take, unless --check_target names another.
+constexpr double kDefaultTargetPercent = 10.0;
 constexpr int kOwnChair = 2;
 using rules_bench::Card;
 using rules_bench::kHearts;
@@ -158,6 +168,46 @@
     return results;
 }
 
+// A benchmark's median on a turn in nanoseconds; null when it was not measured.
+const double* FindMedian(const char* function, const char* turn) {
+    const auto it = Results().find(std::string(function) + " " + turn);
+    return it != Results().end() ? &it->second : nullptr;
+}
+
+double TickPercent(double ns) {
+    return 100.0 * ns / kTickNs;
+}
+
+enum Verdict { kNotMeasured = 0, kWithinTarget = 1, kOverTarget = 2 };
+const char* kVerdictNames[] = {"not measured", "within", "OVER"};
+
+Verdict JudgeClick(const char* turn, double targetPercent) {
+    const double* click = FindMedian("BM_Click", turn);
+    if (click == nullptr) return kNotMeasured;
+    return TickPercent(*click) <= targetPercent ? kWithinTarget : kOverTarget;
+}
+
+// Whether every measured click is within the target; false when none was
+// measured, since such a run confirms nothing.
+bool TargetMet(double targetPercent) {
+    int measured = 0;
+    for (const char* name : kTurnNames) {
+        const Verdict verdict = JudgeClick(name, targetPercent);
+        if (verdict == kOverTarget) return false;
+        if (verdict == kWithinTarget) ++measured;
+    }
+    return measured > 0;
+}
+
+// A time's two cells: microseconds and the share of the tick, or dashes.
+void PrintTimeCells(const double* ns) {
+    if (ns == nullptr) {
+        std::printf(" %12s %10s", "-", "-");
+        return;
+    }
+    std::printf(" %12.2f %9.3f%%", *ns / 1e3, TickPercent(*ns));
+}
+
 // A click toggles the marked card, so two clicks leave the selection as it
 // was: each iteration is one click, alternating the two sizes.
 void BM_Click(benchmark::State& state) {
@@ -211,6 +261,8 @@
 
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
+    explicit ShareReporter(double targetPercent) : targetPercent_(targetPercent) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -224,24 +276,69 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %12s %10s %12s %10s %8s\n", "turn (medians)", "click us", "of 5 ms", "rules us",
-                    "of 5 ms", "ratio");
+        std::printf("\n%-22s %12s %10s %12s %10s %8s  %s\n", "turn (medians)", "click us", "of 5 ms", "rules us",
+                    "of 5 ms", "ratio", "target");
         for (const char* name : kTurnNames) {
-            const double click = Results()[std::string("BM_Click ") + name];
-            const double floor = Results()[std::string("BM_RulesFloor ") + name];
-            std::printf("%-22s %12.2f %9.3f%% %12.2f %9.3f%% %8.2f\n", name, click / 1e3, 100.0 * click / kTickNs,
-                        floor / 1e3, 100.0 * floor / kTickNs, floor > 0 ? click / floor : 0.0);
-        }
-        std::printf("target: a click at most 10%% of the tick\n");
-    }
-};
+            const double* click = FindMedian("BM_Click", name);
+            const double* rules = FindMedian("BM_RulesFloor", name);
+            std::printf("%-22s", name);
+            PrintTimeCells(click);
+            PrintTimeCells(rules);
+            if (click != nullptr && rules != nullptr && *rules > 0) {
+                std::printf(" %8.2f", *click / *rules);
+            } else {
+                std::printf(" %8s", "-");
+            }
+            std::printf("  %s\n", kVerdictNames[JudgeClick(name, targetPercent_)]);
+        }
+        std::printf("target: a click at most %g%% of the tick\n", targetPercent_);
+    }
+
+private:
+    double targetPercent_;
+};
+
+struct TargetOption {
+    bool check = false;  // the exit code follows the target
+    double percent = kDefaultTargetPercent;
+};
+
+// Reads --check_target and --check_target=PERCENT; the last one given counts.
+// Returns false, with a message, for a value that is not a percentage above 0.
+bool ReadTargetOption(int argc, char** argv, TargetOption* option) {
+    const std::string flag = "--check_target";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            option->check = true;
+            option->percent = kDefaultTargetPercent;
+            continue;
+        }
+        if (argument.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a percentage above 0\n", flag.c_str(), text);
+            return false;
+        }
+        option->check = true;
+        option->percent = percent;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    ShareReporter reporter;
+    // The library has taken its own flags out of argv.
+    TargetOption target;
+    if (!ReadTargetOption(argc, argv, &target)) return 2;
+    ShareReporter reporter(target.percent);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!target.check || TargetMet(target.percent)) return 0;
+    std::fprintf(stderr, "--check_target: a click is over %g%% of the tick, or none was measured\n", target.percent);
+    return 1;
+}
